The current-pen dialog tests look at the edits and the preview, but they do not check the pen number and width that the drawing commands read from the dialog. They also skip bad input that has not been confirmed. Please cover the number and width read back, a width that is no number, an unknown line type before OK, and out-of-range dash patterns, since a wrong value there would end up in drawn entities.

After two steps up, the photoplotter part of the current-pen test checks that the position is 3, the width edit reads "0.64" and `Preview.width` is 0.64f. Those are the widgets and the preview. The commands take the pen through `PenNumber()`, `WidthMm()` and `LineType()`, and the paint handler uses the dialog's controls as the current pen when it creates an entity. If `WidthMm()` returned 0 while the edit still read "0.64", the three checks at that point would all pass. I want the accessors pinned to the same state, so that such a slip fails there.

The simplest place for the accepted case is right beside those checks, because position and text are already established there. With the edit at "0.64", the new lines expect pen number 3 and a width of 0.64. I compare the width with a tolerance of 1e-6 rather than exactly, because `Preview` holds the width as a float and I don't want the test to depend on whether the accessor passes through one.

The fallbacks go into a separate test, because they leave the controls in a bad state that the stepping test has no use for. It runs in the photoplotter set, where the width is shown. Before each bad text it puts "0.64" back and reads it, so the zero that follows must come from "wide" or from the empty text, not from an earlier zero. `WidthMm()` is declared to give 0 for a text that is no number, so this checks a stated contract.

The line type needs the same care. DashDot is item 4, so `LineType()` should give 4 first. Typing "Zigzag" then leaves no item selected, and the combo box reports -1. The command must not see that -1, since the line type is documented as 0 to 6 and an index outside the table means solid. I therefore expect 0 without pressing OK. A check made after OK would probably look at text that is already corrected, so it would say nothing about what a command reads in between.

`FillLineDash` has the matching rule for patterns: any index other than 0 to 6 is solid, and the record is cleared first. I test -1 and 7, the nearest values on either side, and fill the record with pattern 6 before each one. A fresh `PenStyleRecord` is all zeros, so without that step a function that did nothing would pass. With it, `n` has to go from 6 to 0 and all the lengths have to be zero. I leave the names returned by `LineTypeName` for such indices alone, because the header does not spell out clearly enough what they should be. Only tests change, and the existing checks stay as they are.

@@ -162,10 +162,44 @@
   EXPECT_EQ(d.UpDowncol->Position(), 3);
   EXPECT_EQ(d.Edit2->text(), "0.64");
   EXPECT_FLOAT_EQ(d.Preview.width, 0.64f);
+  // The commands read the pen through these, not from the preview.
+  EXPECT_EQ(d.PenNumber(), 3);
+  EXPECT_NEAR(d.WidthMm(), 0.64, 1e-6);
   // Five more steps from 3 would make 8; the position stops at the maximum, 5.
   for (int i = 0; i < 5; ++i) d.UpDowncol->stepUp();
   EXPECT_EQ(d.UpDowncol->Position(), 5);
   EXPECT_EQ(d.Shapecol->BrushColor(), 0x00FF0000u);
+}
+
+TEST_F(ShellDialogs, CurrentPenFallsBackToZeroWidthAndSolid) {
+  SetPlotterMode(MainViewSettings, 0);
+  TCrpen1 d;
+  d.FormActivate();
+  // A good width goes in ahead of each bad text, so the zero can only come from the bad one.
+  for (const char* bad : {"wide", ""}) {
+    d.Edit2->setText("0.64");
+    EXPECT_NEAR(d.WidthMm(), 0.64, 1e-6) << bad;
+    d.Edit2->setText(bad);
+    EXPECT_DOUBLE_EQ(d.WidthMm(), 0.0) << bad;
+  }
+
+  // A typed text that is no type selects no item; the commands read Solid even before OK.
+  d.tline->setItemIndex(4);
+  d.tlineChange();
+  EXPECT_EQ(d.LineType(), 4);
+  d.tline->setText("Zigzag");
+  EXPECT_EQ(d.tline->ItemIndex(), -1);
+  EXPECT_EQ(d.LineType(), 0);
+
+  // An index outside 0 to 6 is solid too, and nothing of the pattern before it stays behind.
+  PenStyleRecord style;
+  for (int index : {-1, 7}) {
+    FillLineDash(style, 6);
+    ASSERT_EQ(style.n, 6u);
+    FillLineDash(style, index);
+    EXPECT_EQ(style.n, 0u) << index;
+    for (float length : style.len) EXPECT_FLOAT_EQ(length, 0.0f) << index;
+  }
 }
 
 TEST_F(ShellDialogs, CurrentPenCancelRestoresTheConfirmedType) {
